News items whose feed entry has no link, or a blank one, reach the caller with an empty link, even when the entry carries the address in its guid. RSS 2.0 allows this: a guid is the item's permanent address unless isPermaLink says otherwise. Such items should get the guid's address as their link. An item with a link of its own keeps it. A guid that is marked as not being a permalink, or whose text is not an http or https address, must not be used, and the link then stays empty as today.

Today `readItem` recognises three children of an item: `pubDate`, `title` and `link`. Any other child falls into the final `else` branch and goes to `xml.skipCurrentElement()`, and that includes `guid`. When the item has no plain `link`, the local `link` string is never assigned, so `ItemRSS` is built with an empty link. A `link` element containing only whitespace ends the same way, because its text is trimmed. The address may have been in the document all along, but it is discarded unread.

In RSS 2.0 a `guid` counts as a permalink by default, and the `isPermaLink` attribute can turn that off. A feed that relies on this default and omits `link` is therefore legitimate. The page that calls `RssFeedParser::parse` fills its list directly from the result, and it probably uses the link to open the release. The choice belongs in the parser, since `ItemRSS` carries only date, title and link, and the caller has no way to recover the guid afterwards.

I read the guid into its own variable, `guidLink`, and choose between the two only when the item is returned. Assigning the guid straight to `link` inside the loop would make the result depend on whether `guid` or `link` comes first in the item. With separate variables, a non-empty `link` wins in either order, so items that have one keep exactly the link they get now. Testing `link.isEmpty()` at the end, rather than `hasLink`, also covers the element that is present but blank.

The attribute alone does not settle the matter. A feed can put a bare number in `guid` and forget to add `isPermaLink="false"`, and copying that number into `link` would turn an honest empty value into a broken address. So the text must also parse as a `QUrl` with a host and the scheme `http` or `https`. `QUrl` comes from Qt, which this code already builds on, so the only extra it needs is an include. An explicit attribute counts as permission only when its value is "true", compared without regard to case; any other value leaves the guid unused.

The order of reading matters inside the new helper. The attributes belong to the start tag, and `innerText` moves the reader on from there, so the flag has to be taken first. The text also has to be consumed even when the flag rejects the guid, because the loop in `readItem` relies on each branch having finished its element before `readNextStartElement` is called again. For that reason the helper always calls `innerText` and only then decides what to return.

Take an item with a title and a `guid` that holds an https address with no attribute. At present its link is an empty string; with the new branch it is that address, trimmed. Take a second item whose `guid` is `48213`, again with no attribute. Its link is empty now and stays empty, because `QUrl` finds neither a scheme nor a host in that text. If the first item's guid carries `isPermaLink="false"`, its link stays empty as well.

The existing rule that the first element of each name counts should hold for `guid` too, so I add a `hasGuid` flag beside the other three. A second guid is then skipped, even if the first turned out to be unusable. `isPlain` keeps prefixed elements out, as it does for `link`. The comment above `readItem` says that a missing element leaves its text empty, which stops being true for the link, so it needs an exception.

Tests should pin down the fallback for a missing link and for a blank one, and the precedence of a real link with `guid` placed both before and after it. They should also cover `isPermaLink` set to "true" and to "false", and a guid that is not a web address. One more case is worth having: a `title` that follows a rejected `guid` must still be read, which shows that the helper consumes the element completely.

@@ -8,6 +8,7 @@
 
 #include "RssDate.h"
 
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,6 +18,15 @@
 bool isPlain(const QXmlStreamReader &xml, QLatin1String name)
 {
     return xml.isStartElement() && xml.namespaceUri().isEmpty() && xml.name() == name;
+}
+
+// Whether the text is a complete http or https address, and not a bare number or another identifier.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 // The element's content as text; child elements stay in it as markup, as a title may carry them.
@@ -47,11 +57,27 @@
     return text;
 }
 
-// An element that is missing leaves its text empty; the item is kept all the same.
+// The address a guid element gives, or an empty text when the guid is only an identifier. A guid is
+// a permalink unless isPermaLink says otherwise; as a feed may forget to say so, the text itself
+// must be a web address too.
+QString guidAddress(QXmlStreamReader &xml)
+{
+    // The attributes belong to the start tag, so they are read before innerText moves past it.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QLatin1String flag("isPermaLink");
+    const bool isPermaLink = !attributes.hasAttribute(flag)
+        || attributes.value(flag).toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // The element is consumed in any case, as the caller goes on with the next sibling.
+    const QString text = innerText(xml).trimmed();
+    return isPermaLink && isWebAddress(text) ? text : QString();
+}
+
+// An element that is missing leaves its text empty, except that the guid may stand in for the link;
+// the item is kept all the same.
 ItemRSS readItem(QXmlStreamReader &xml)
 {
-    QString pubDate, title, link;
-    bool hasDate = false, hasTitle = false, hasLink = false;
+    QString pubDate, title, link, guidLink;
+    bool hasDate = false, hasTitle = false, hasLink = false, hasGuid = false;
     while (xml.readNextStartElement()) {
         // The first element of each name counts, as a reader of the feed sees it.
         if (!hasDate && isPlain(xml, QLatin1String("pubDate"))) {
@@ -63,11 +89,15 @@
         } else if (!hasLink && isPlain(xml, QLatin1String("link"))) {
             link = innerText(xml).trimmed();
             hasLink = true;
+        } else if (!hasGuid && isPlain(xml, QLatin1String("guid"))) {
+            guidLink = guidAddress(xml);
+            hasGuid = true;
         } else {
             xml.skipCurrentElement();
         }
     }
-    return ItemRSS(RssDate::dayText(pubDate), title, link);
+    // Decided only here, as the guid may come before or after the link.
+    return ItemRSS(RssDate::dayText(pubDate), title, link.isEmpty() ? guidLink : link);
 }
 
 void readChannel(QXmlStreamReader &xml, QList<ItemRSS> &found)
